The tests for the route board index compare obstacle queries with a plain walk of random boards, but connector path queries are only tried in one small area far from the board. An index that missed a nearby path, ignored a connector's transform, or still listed a moved connector where it used to run would pass.

Connector path queries should be checked against the walk on random boards: with the asking connector and its targets left out, after connectors move away and one returns, and after a series of route choices. Elbow routes avoid crossings on the strength of these answers.

The index answers two kinds of question for routing: which obstacle boxes meet a rectangle, and which connector paths do. The obstacle side is already compared with a full walk. The path side is exercised directly in one test, which asks about an area from 50,000 to 50,100 on both axes, expects nothing there, moves three connectors into it and expects three.

That test has a blind spot. It never asks what the index says about the place the connectors left. Suppose reading a connector again added its new place but kept reporting it at the old one. The far area would still hold exactly three paths, the exclusion query would still return one path starting at (50,010, 50,010), and the test would pass.

A second weakness is that the far area holds only paths the test laid there itself. A path dropped on the crowded part of the board would go unnoticed by these direct queries. The comparison of route choices probably catches some such mistakes, but only when the missing path would have changed the winning route, and it would not say which query was wrong.

The truth to compare with already exists. `collect_connector_paths` walks the board and returns each path with the box around its points, and the index is documented to give those same paths cut to the rectangle asked for, edges included. So I can take the walk, keep the paths whose box passes `rects_intersect`, and demand that the index returns the same ones.

Order needs care. The index promises walk order for obstacles but says nothing about order for paths, so comparing the vectors whole would pin down something the contract leaves open. `std::is_permutation` with a predicate on `points` and `box` fits: it ignores order, and it still fails on a missing path, a surplus one or one listed twice. It also avoids inventing a sort order for paths, and `ConnectorPath` has no equality of its own, so the predicate is needed anyway.

I put this into one helper, `expect_walked_paths`, because three tests need it. It returns the number of paths the walk found in the area. That count matters as much as the comparison, because two empty lists always agree, and callers need a way to show that they compared something.

The new random test follows the obstacle test: eight boards from a fixed seed, areas starting between -4,000 and 4,000 and up to 1,500 on a side. It adds up the paths found in those areas and requires more than 20 in total. With boards of this density I expect well over a hundred, so the bound guards against an empty test without depending on the exact draws.

The boards lay connectors under an identity transform, where a path in the connector's own frame and one in board units are the same. An index that forgot the transform would therefore agree with the walk by accident. I give three connectors a position of (150, -90) and a rotation of 0.5, hang one of them under a box, and take the transform off a fourth, which the walk is documented to leave out. I do this in the test rather than in the board builder, because extra random draws there would change the boards of the other tests, and the far-area test relies on connectors under an identity transform.

Exclusions are best tested where they are certain to matter. In a small random area the asking connector is usually absent, so leaving it out changes nothing. I therefore ask over a wide area, 30,000 in each direction, once for each connector, with a box and another connector as targets. The result must also be strictly smaller than the count without exclusions. At most one of the two excluded connectors lacks a transform, so at least one path really disappears.

For the connector that is read again, I first count the paths in the wide area as `before`. Once three connectors have moved to the far corner, the wide area must match the walk and hold `before - 3`. If `before` is 40, the answer has to be 37. An index that kept the old places would list 40 there and fail, whereas today the same index passes.

I then bring one connector back to the origin. Its path starts at (0, 0) and ends at (80, 10), so the wide area must hold `before - 2`, 38 in the same example, and the far area two. This covers a connector that has been reported twice, which must appear once and only at its latest place. To avoid repeating the handling of both geometries, the code that lays a connector becomes a local lambda taking the corner. For the corner (50,010, 50,010) it produces the same points as now, ending at (50,090, 50,020).

I move that connector back by its geometry and not by its transform. The index is described as resolving each board transform once, and `connector_changed` speaks of a changed geometry, so expecting a new transform to be picked up would go beyond the contract.

The route choice test keeps one index through a series of choices on each board. The choices only read the board, so afterwards the index should still give the walk's paths over the wide area. One comparison per board checks that directly, so a path list spoiled by a choice shows up even if no later choice happens to depend on it. I leave the drag route test alone: it puts a polyline on a connector that may already carry a line, and what a path query should give for such an element is not something I want to settle here.

Finally, `walks()` is documented to count each kind as gathered at most once in the index's life. Both tests that ask only for paths can therefore require exactly one. That pins down that neither repeated queries nor `connector_changed` makes the index walk the board again, which is the saving it exists for. The opening comment also has to say how each kind is compared, since obstacles are held to walk order and paths are not.

@@ -2,7 +2,8 @@
  * Checks the spatial index that route code asks for nearby obstacles and connector paths against
  * plain walks of the same board, which serve as the truth. Random boards come from fixed seeds, so
  * a failing board can be met again on the next run. The first test feeds bare rectangles to the
- * buckets, and the next ones query the index directly, with and without the interaction state. The
+ * buckets, and the next ones query the index directly: obstacles with and without the interaction
+ * state and in walk order, connector paths in any order, since the index promises none for them. The
  * later ones compute route choices and drag routes once with the index and once without and demand
  * equal results, and the last keeps one set of obstacles across the indexes of a drag.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "plugins/line/tool/tool_world.hpp"
@@ -48,6 +50,30 @@
   end.t = 0.35f;
   end.local_y = 4.0f;
   return end;
+}
+
+// Holds every connector as RandomBoard lays it, since those stay within about 7,000 of the origin,
+// and ends well short of 50,000, where one test moves connectors to.
+constexpr core::Rect wide_area{-30'000, -30'000, 30'000, 30'000};
+
+// Asks the index for the connector paths that meet the area and checks them against the walk's paths
+// cut to it. Gives the number of paths the walk has there, so that a caller can make sure that it
+// did not just compare empty lists.
+std::size_t expect_walked_paths(RouteBoardIndex& index, const core::WorldContext& world, const core::Rect& area,
+                                core::Entity connector, std::span<const core::Entity> targets) {
+  std::vector<ConnectorPath> expected;
+  for (const ConnectorPath& path : collect_connector_paths(world, connector, targets)) {
+    if (core::rects_intersect(path.box, area)) expected.push_back(path);
+  }
+  std::vector<ConnectorPath> found;
+  index.connector_paths_meeting(area, connector, targets, found);
+  EXPECT_EQ(found.size(), expected.size());
+  // A permutation allows any order but still fails on a path that is missing, extra or listed twice.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  [](const ConnectorPath& a, const ConnectorPath& b) {
+                                    return a.points == b.points && a.box == b.box;
+                                  }));
+  return expected.size();
 }
 
 // A wide board: clusters of boxes of every size (a few as large as frames), some turned, some hung under a
@@ -224,6 +250,47 @@
   }
 }
 
+TEST(RouteBoardIndex, ConnectorPathsMeetingAnAreaAreTheWalksPathsThatMeetIt) {
+  std::mt19937 random(314);
+  std::uniform_real_distribution<float> coordinate(-4000.0f, 4000.0f);
+  std::uniform_real_distribution<float> reach(0.0f, 1500.0f);
+  // Counts the paths met in the random areas, so that the test cannot pass on empty answers alone.
+  std::size_t met = 0;
+  for (int board_number = 0; board_number < 8; ++board_number) {
+    SCOPED_TRACE(board_number);
+    RandomBoard board(random);
+    // The board lays its connectors under an identity transform, where a path in the connector's own
+    // frame and one in board units are the same. Three are moved and turned here, and one of them
+    // hung under a box, so that a mix-up of the two shows.
+    for (std::size_t i = 0; i < 3; ++i) {
+      core::Transform placed;
+      placed.position = {150, -90};
+      placed.rotation = 0.5f;
+      (void)board.world.insert_component(board.connectors[i], placed);
+    }
+    (void)board.world.insert_component(board.connectors[1], core::Parent{board.boxes[10]});
+    // Without a transform a connector has no place on the board, and the walk leaves it out.
+    (void)board.world.remove_component<core::Transform>(board.connectors[3]);
+
+    RouteBoardIndex index(board.world, nullptr);
+    const std::size_t all = expect_walked_paths(index, board.world, wide_area, core::Entity{}, {});
+    for (std::size_t query = 0; query < board.connectors.size(); ++query) {
+      const float x = coordinate(random);
+      const float y = coordinate(random);
+      const core::Rect area{x, y, x + reach(random), y + reach(random)};
+      met += expect_walked_paths(index, board.world, area, core::Entity{}, {});
+      // The exclusions are asked over the wide area, where the connectors left out would otherwise
+      // be listed. At most one of the two has no transform, so at least one path must go.
+      const std::array<core::Entity, 2> targets{board.boxes[query],
+                                                board.connectors[(query + 7) % board.connectors.size()]};
+      EXPECT_LT(expect_walked_paths(index, board.world, wide_area, board.connectors[query], targets), all);
+    }
+    // All these queries were answered from one gathering of the paths.
+    EXPECT_EQ(index.walks(), 1u);
+  }
+  EXPECT_GT(met, 20u);
+}
+
 TEST(RouteBoardIndex, AConnectorReadAgainIsFoundWhereItNowRuns) {
   std::mt19937 random(5);
   RandomBoard board(random);
@@ -237,21 +304,28 @@
   index.connector_paths_meeting(far, core::Entity{}, {}, found);
   EXPECT_TRUE(found.empty());
 
-  for (const core::Entity moved : {board.connectors[0], board.connectors[1], board.connectors[2]}) {
-    // The kind of a connector is random, so both geometries are handled. Control points and
-    // handles are dropped because they could bend the path out of the far area.
+  // Lays a connector along a short path that starts at the corner. The kind of a connector is random,
+  // so both geometries are handled. Control points and handles are dropped because they could bend
+  // the path out of the area it is meant for.
+  const auto lay_at = [&](core::Entity moved, Vec2 corner) {
     if (auto line = board.world.get_mut<core::LineGeometry>(moved)) {
-      line->start = {50'010, 50'010};
-      line->end = {50'090, 50'020};
+      line->start = corner;
+      line->end = corner + Vec2{80, 10};
       line->ctrl1.reset();
       line->ctrl2.reset();
     } else if (auto polyline = board.world.get_mut<core::PolylineGeometry>(moved)) {
-      polyline->points = {{50'010, 50'010}, {50'090, 50'010}, {50'090, 50'020}};
+      polyline->points = {corner, corner + Vec2{80, 0}, corner + Vec2{80, 10}};
       polyline->handles.reset();
     }
     // The geometry was edited in place, so the index is told which connector to read again.
     index.connector_changed(moved);
-  }
+  };
+  const std::size_t before = expect_walked_paths(index, board.world, wide_area, core::Entity{}, {});
+  for (const core::Entity moved : {board.connectors[0], board.connectors[1], board.connectors[2]}) {
+    lay_at(moved, {50'010, 50'010});
+  }
+  // The three are no longer listed where they ran before.
+  EXPECT_EQ(expect_walked_paths(index, board.world, wide_area, core::Entity{}, {}), before - 3);
   found.clear();
   index.connector_paths_meeting(far, core::Entity{}, {}, found);
   // Exactly three also rules out a connector listed twice, under its old and its new place.
@@ -262,6 +336,13 @@
   index.connector_paths_meeting(far, board.connectors[0], targets, found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].points.front(), (Vec2{50'010, 50'010}));
+  // One comes back among the others. It has now been read again twice, and must be listed once and
+  // at its latest place only.
+  lay_at(board.connectors[1], {0, 0});
+  EXPECT_EQ(expect_walked_paths(index, board.world, wide_area, core::Entity{}, {}), before - 2);
+  EXPECT_EQ(expect_walked_paths(index, board.world, far, core::Entity{}, {}), 2u);
+  // Reading single connectors again does not gather the whole board again.
+  EXPECT_EQ(index.walks(), 1u);
 }
 
 // The choice with the run's index and the choice walking the whole board agree on every board: the index
@@ -301,6 +382,9 @@
         EXPECT_EQ(indexed->end_side, walked->end_side);
       }
     }
+    // The choices only read the board, so the index must still give the walk's paths after them, even
+    // where no later choice depended on a path.
+    EXPECT_GT(expect_walked_paths(index, board.world, wide_area, core::Entity{}, {}), 0u);
   }
   EXPECT_GT(compared, 200u);
 }
